The GIF builder in these tests releases its colour tables by hand: the helper that makes a table only says in a comment who must free it, and the builder reuses one raw pointer for the global table and each frame's own. A forgotten release would leak silently. Ownership of the tables we make should be explicit and their release automatic, with the generated files unchanged.

MakeColorMap returns a raw ColorMapObject*, and the only thing that tells a caller to release it is the last sentence of its comment. MakeGif obeys that twice in the same way: it makes a table, passes it to a giflib call, then calls GifFreeMapObject(colors). The variable colors is also shared, so it holds the global table first and is later assigned each frame's table inside the loop. Nothing leaks today, but the code is correct only because each release stands directly after the call that uses the table. A new use of MakeColorMap, or an early exit between the two steps, would leak without any compiler complaint.

I let MakeColorMap return a std::unique_ptr whose deleter calls GifFreeMapObject. The program already follows this pattern in FileSource, which keeps its std::FILE in a unique_ptr with a small CloseFile struct, so the shape is familiar. A helper that makes the table, runs a callback and frees it would also remove the repetition, but it would be harder to read at two short call sites. With an owning return type, each site can pass MakeColorMap(...).get() directly, and the shared variable goes away.

The point to check is lifetime. The temporary unique_ptr lives until the end of the full expression, so the table is valid throughout EGifPutScreenDesc or EGifPutImageDesc and is released once the call has returned. That is the moment at which the present code releases it, so giflib must already be keeping its own copy if it needs the table later. I say so in a comment at the first call, because passing .get() on a temporary otherwise looks suspicious.

Take a frame whose Palette is {0xFF112233, 0xFF445566}. Today MakeColorMap allocates a table of two entries, the first being 0x11, 0x22, 0x33, and MakeGif frees it in a separate statement after EGifPutImageDesc. With the new return type the same two entries reach the same call, and the deleter frees them at the end of that statement. For an empty Palette the function returns null both before and after. EGifPutImageDesc still receives a null pointer, which means no table, and the deleter is simply not run, where the present code calls GifFreeMapObject with null.

The GifFreeMapObject call around std::exchange stays as it is. It releases the table that the library holds in gif->Image.ColorMap and forgets, which is not one that MakeColorMap handed out, so wrapping it would gain nothing. The sentence about the caller freeing the map becomes false and has to go, and <memory> should be included directly. No new check is needed, since the arguments passed to giflib keep their values; the existing decoder tests that build their files through MakeGif should pin that down by passing unaltered. A leak checker would be the right tool to confirm the release itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +47,18 @@
     bool Interlaced = false;
 };
 
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+// A colour table that was made here, not one that belongs to a GifFileType.
+using OwnedColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
 // Returns null for no colours, which the callers pass on as "no table". Alpha is dropped because a
-// GIF table holds only red, green and blue. The caller frees the map with GifFreeMapObject.
-ColorMapObject* MakeColorMap(const std::vector<Argb>& colors) {
+// GIF table holds only red, green and blue.
+OwnedColorMap MakeColorMap(const std::vector<Argb>& colors) {
     if (colors.empty())
         return nullptr;
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), nullptr);
+    OwnedColorMap map(GifMakeMapObject(static_cast<int>(colors.size()), nullptr));
     for (std::size_t i = 0; i < colors.size(); ++i)
         map->Colors[i] = {GifByteType(RedOf(colors[i])), GifByteType(GreenOf(colors[i])),
                           GifByteType(BlueOf(colors[i]))};
@@ -70,10 +77,10 @@
     GifFileType* gif = EGifOpen(&file, append, nullptr);
     // Asks for the 89a signature, which the graphics control extensions below belong to.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* colors = MakeColorMap({kRed, kGreen, kBlue, kWhite});
-    // Colour resolution 8 and background index 0 for a screen of the given size.
-    EGifPutScreenDesc(gif, width, height, 8, 0, colors);
-    GifFreeMapObject(colors);
+    // Colour resolution 8 and background index 0 for a screen of the given size. The library copies
+    // the tables it is given, here and below, so each need only last for the call.
+    EGifPutScreenDesc(gif, width, height, 8, 0,
+                      MakeColorMap({kRed, kGreen, kBlue, kWhite}).get());
     for (const Frame& frame : frames) {
         // Every frame asks for the area to be restored to what was there before it, with a delay
         // of 10 hundredths of a second, and carries its own transparent index.
@@ -83,10 +90,8 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block);
         // The library forgets the last frame's without freeing it.
         GifFreeMapObject(std::exchange(gif->Image.ColorMap, nullptr));
-        colors = MakeColorMap(frame.Palette);
         EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
-                         colors);
-        GifFreeMapObject(colors);
+                         MakeColorMap(frame.Palette).get());
         // A copy, because EGifPutLine takes a pointer to non-const data.
         std::vector<GifByteType> indexes(frame.Indexes);
         EGifPutLine(gif, indexes.data(), static_cast<int>(indexes.size()));
